The new-password step can end without a sign-in and still leave that sign-in half open. If the screen that started it is no longer showing when the dialog closes, the step answers false but never cancels what is pending, whether that is the new-password token or the second factor asked for next. Both sign-in steps also leave their token behind when showing the dialog fails with an exception. Rework the two steps so that the pending sign-in is dropped in these cases too. The answers callers get must stay the same. The e-mail confirmation should share the steps' way of opening a dialog.

Both steps make the same promise to the sign-in screen: they say whether the user is signed in now, and a step that does not end signed in drops its pending token. `passoDeSegundoFator` keeps that promise when its dialog closes normally, because anything other than a true value reaches `cancelarSegundoFator`. `passoDeSenhaNova` keeps it on only some of its paths.

The gap in `passoDeSenhaNova` comes from the order of its checks. After the await it first asks `vigia->onScreen()`, and on a negative answer it returns false at once. The only call to `cancelarSenhaNova` stands at the very end of the function, so this early return skips it. The check itself is right, since `contexto` may be a dead pointer by then. However, cancelling needs only `auth`, which the coroutine holds through a shared pointer.

Take a provider whose `newPasswordToken` is "t1" and a dialog that closes without a value after the screen has been unmapped. Under the present code `onScreen()` gives false, the step returns false, and "t1" is still in the provider as far as this step is concerned. With the new code the empty value reads as `cancelou`, the step still returns false, and `cancelarSenhaNova` runs as the function ends.

The second case is subtler. Suppose the dialog closes with `pedeSegundoFator` while the screen is gone. The present code returns before it even reads that result, so nobody starts the second-factor step and nobody cancels it. The new code reads the result first, notes that the second factor is now the pending part, and then finds the screen missing. The answer is false again, but `cancelarSegundoFator` runs on the way out.

Exceptions are the third way to leave a token behind, and this one affects both steps. If opening the dialog throws, or the awaited task fails, control leaves the coroutine at that statement and neither cancel call is reached. The caller gets the exception, as it should, while the provider keeps a token for a dialog that no longer exists.

I could patch each exit by adding a cancel call before the early return and a catch block that cancels and rethrows in both steps. That works today, but it spreads one rule over several places, and the early return shows how easily one of them is missed. The rule belongs to the lifetime of the step, so I prefer an object that owns the pending sign-in and cancels it in its destructor unless it is told not to. `WidgetWatch` already follows the same pattern for its weak pointer.

That object is `EntradaPendente`. It holds the shared pointer to the provider and a pointer to the member function that cancels. `soltar` clears that pointer, for a step that ends signed in or hands its work over. `passarPara` replaces it, for the moment when a saved password turns the pending part into a second factor. It cannot be copied, because two holders would cancel twice.

Running the cancel from a destructor means it must not throw. `AuthProvider` states that its operations never throw unless their declaration says so, and neither cancel function declares an exception, so I rely on that. In a coroutine the locals are destroyed before the frame goes away, and an awaiting coroutine resumes only on a later main-loop iteration. The caller therefore sees the token already dropped when it receives the answer.

The order inside `passoDeSenhaNova` is the core of the rework. The result settles what is still pending: `entrou` leaves nothing, `pedeSegundoFator` leaves the second factor, and `cancelou` leaves the new password. That depends only on the value, so it comes first. The screen check comes second and still precedes any further use of `contexto`. A missing value is mapped to `cancelou`, which matches the way it falls through to the cancel today.

One answer looks odd, and I keep it on purpose. When the dialog closes with `entrou` but the screen is gone, the step returns false today, and it will go on doing so. The task asks for unchanged answers, and the screen that would use the value is no longer showing anyway. What matters is that this path must not cancel anything, so `soltar` runs before the screen check.

Before `passoDeSenhaNova` starts the second-factor step it has to let go of the pending sign-in. The inner step has its own holder and cancels on its own failure. If the outer one kept its hold, a refusal would call `cancelarSegundoFator` twice, and listeners might be notified twice. As now, a `pedeSegundoFator` result does not lead to `cancelarSenhaNova`; the provider has probably already exchanged one token for the other, which is worth checking.

Opening the dialog is the other repeated part. The e-mail confirmation and both steps each write the same lambda around a different `construir` and pass it to `mostrarSemDispensar`. A small template, `mostrarComAuth`, takes the content class as its argument and keeps the provider alive inside the builder. I make it an ordinary function that returns the task rather than a coroutine, because another coroutine layer would delay each resumption by one more main-loop iteration. Its lambda is also a named local, which respects the house rule about temporaries in a co_await expression.

The watch on the widget can become a plain local instead of a shared pointer, since nothing but the coroutine uses it. The slot that GObject writes to is on the heap in any case. I declare it after the pending sign-in, so it is unregistered before the cancel runs and any listener reacts.

Tests should pin down the new-password step with the page hidden before the dialog closes: once without a value, expecting false and no `newPasswordToken`, and once with `pedeSegundoFator`, expecting false, no `twoFactorToken` and no second dialog. A failing dialog should give the caller the exception and leave no token, for both steps. The visible paths need checks that `entrou` still gives true and that a refusal in the second step still gives false.

@@ -2,16 +2,21 @@
  * Runs the account dialogs as awaitable steps. A step finds the AuthProvider through the calling
  * widget, opens its dialog, awaits a std::any and turns it into a typed answer, with a missing
  * value read as not done. The second-factor and new-password steps start only while the provider
- * holds their token, and cancel that pending sign-in when the user gives up. The new-password step
- * can lead straight into the second-factor one.
+ * holds their token. Each holds that pending sign-in as an object that cancels it when the step
+ * ends, unless the step ended signed in or handed it on: so giving up, a screen that went away and
+ * a dialog that failed all leave nothing pending. The new-password step can lead straight into the
+ * second-factor one.
  */
 #include "app/account/ui/dialogos_da_conta.hpp"
 
 #include <glib-object.h>
 
 #include <any>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/account/ui/dialogo_de_segundo_fator.hpp"
 #include "app/account/ui/dialogo_de_senha_esquecida.hpp"
@@ -65,11 +70,49 @@
   std::unique_ptr<gpointer> alvo_;
 };
 
+// A sign-in that stopped half-way, held by the step that tries to finish it. The destructor drops
+// it from the provider, so a step that returns early or leaves by an exception cancels as well as
+// one that runs to its end.
+class EntradaPendente {
+ public:
+  // The provider's operation that drops what is pending: one per kind of token.
+  using Cancelamento = void (AuthProvider::*)();
+
+  EntradaPendente(std::shared_ptr<AuthProvider> auth, Cancelamento cancelar)
+      : auth_(std::move(auth)), cancelar_(cancelar) {}
+  // The cancel operations of the provider do not throw, so they are safe to run from here.
+  ~EntradaPendente() {
+    if (cancelar_) (auth_.get()->*cancelar_)();
+  }
+  EntradaPendente(const EntradaPendente&) = delete;
+  EntradaPendente& operator=(const EntradaPendente&) = delete;
+
+  // Nothing is left to cancel here: the user is signed in, or another step takes over.
+  void soltar() { cancelar_ = nullptr; }
+  // The sign-in moved on and now waits for something else, which is dropped in another way.
+  void passarPara(Cancelamento proximo) { cancelar_ = proximo; }
+
+ private:
+  std::shared_ptr<AuthProvider> auth_;
+  Cancelamento cancelar_;  // null once there is nothing to cancel
+};
+
 // Shown with a barrier that a click outside does not close.
 core::Task<std::any> mostrarSemDispensar(Gtk::Widget* contexto, std::function<Gtk::Widget*(DialogContextPtr)> construtor) {
   ui_kit::ShowDialogOptions opcoes;
   opcoes.barrierDismissible = false;
   return ui_kit::mostrarDialogo(contexto, std::move(construtor), opcoes);
+}
+
+// Shows, in the same way, one of the dialogs whose content works on the provider. The builder holds
+// its own shared pointer, which keeps the provider alive for the dialog that receives it by
+// reference. Not a coroutine: the caller awaits the dialog's own task, without a turn in between.
+template <class Dialogo>
+core::Task<std::any> mostrarComAuth(Gtk::Widget* contexto, std::shared_ptr<AuthProvider> auth) {
+  std::function<Gtk::Widget*(DialogContextPtr)> construtor = [auth](DialogContextPtr c) {
+    return Dialogo::construir(std::move(c), *auth);
+  };
+  return mostrarSemDispensar(contexto, std::move(construtor));
 }
 
 // The pointer form of any_cast returns null for an empty value or another type instead of
@@ -88,12 +131,7 @@
 core::Task<bool> dialogoDeVerificarEmail(Gtk::Widget* contexto) {
   std::shared_ptr<AuthProvider> auth = authDe(contexto);
   if (!auth) co_return false;
-  // The builder holds its own shared pointer, which keeps the provider alive for the dialog that
-  // receives it by reference.
-  std::function<Gtk::Widget*(DialogContextPtr)> construtor = [auth](DialogContextPtr c) {
-    return TelaDeConfirmacaoDeEmail::construir(std::move(c), *auth);
-  };
-  core::Task<std::any> dialogo = mostrarSemDispensar(contexto, construtor);
+  core::Task<std::any> dialogo = mostrarComAuth<TelaDeConfirmacaoDeEmail>(contexto, auth);
   std::any valor = co_await dialogo;
   // A dialog closed without a bool counts as not confirmed.
   bool confirmado = valorDe<bool>(valor).value_or(false);
@@ -117,43 +155,48 @@
   std::shared_ptr<AuthProvider> auth = authDe(contexto);
   // Without a pending token there is nothing to verify, so no dialog opens.
   if (!auth || !auth->twoFactorToken()) co_return false;
-  std::function<Gtk::Widget*(DialogContextPtr)> construtor = [auth](DialogContextPtr c) {
-    return DialogoDeSegundoFator::construir(std::move(c), *auth);
-  };
-  core::Task<std::any> dialogo = mostrarSemDispensar(contexto, construtor);
+  EntradaPendente pendente(auth, &AuthProvider::cancelarSegundoFator);
+  core::Task<std::any> dialogo = mostrarComAuth<DialogoDeSegundoFator>(contexto, auth);
   std::any valor = co_await dialogo;
   bool verificado = valorDe<bool>(valor).value_or(false);
-  // Covers a refusal as well as a close without a value, so no half-finished sign-in stays in the
-  // provider.
-  if (!verificado) auth->cancelarSegundoFator();
+  // A refusal, a close without a value and a failed dialog keep the hold, so no half-finished
+  // sign-in stays in the provider.
+  if (verificado) pendente.soltar();
   co_return verificado;
 }
 
 core::Task<bool> passoDeSenhaNova(Gtk::Widget* contexto) {
   std::shared_ptr<AuthProvider> auth = authDe(contexto);
   if (!auth || !auth->newPasswordToken()) co_return false;
+  EntradaPendente pendente(auth, &AuthProvider::cancelarSenhaNova);
   // Created before the await, while contexto is still a valid pointer to register.
-  auto vigia = std::make_shared<WidgetWatch>(contexto);
-  std::function<Gtk::Widget*(DialogContextPtr)> construtor = [auth](DialogContextPtr c) {
-    return DialogoDeSenhaNova::construir(std::move(c), *auth);
-  };
-  core::Task<std::any> dialogo = mostrarSemDispensar(contexto, construtor);
+  WidgetWatch vigia(contexto);
+  core::Task<std::any> dialogo = mostrarComAuth<DialogoDeSenhaNova>(contexto, auth);
   std::any valor = co_await dialogo;
+  // A close without a value counts as giving up.
+  ResultadoDaSenhaNova r =
+      valorDe<ResultadoDaSenhaNova>(valor).value_or(ResultadoDaSenhaNova::cancelou);
+  // What is still pending follows from the result alone, so it is settled before looking at the
+  // screen: the return below then drops the right token.
+  switch (r) {
+    case ResultadoDaSenhaNova::entrou:
+      pendente.soltar();
+      break;
+    case ResultadoDaSenhaNova::pedeSegundoFator:
+      pendente.passarPara(&AuthProvider::cancelarSegundoFator);
+      break;
+    case ResultadoDaSenhaNova::cancelou:
+      break;
+  }
   // The widget may have gone during the await, and the second-factor step below would use it, so
   // this check comes before any further use of contexto.
-  if (!vigia->onScreen()) co_return false;
-  std::optional<ResultadoDaSenhaNova> r = valorDe<ResultadoDaSenhaNova>(valor);
-  // An empty optional equals neither result, so a close without a value falls through to the
-  // cancel at the end.
-  if (r == ResultadoDaSenhaNova::entrou) co_return true;
-  if (r == ResultadoDaSenhaNova::pedeSegundoFator) {
-    // The answer of the second step becomes the answer of this one; a cancel there is handled
-    // inside passoDeSegundoFator.
-    core::Task<bool> segundo = passoDeSegundoFator(contexto);
-    co_return co_await segundo;
-  }
-  auth->cancelarSenhaNova();
-  co_return false;
+  if (!vigia.onScreen()) co_return false;
+  if (r != ResultadoDaSenhaNova::pedeSegundoFator) co_return r == ResultadoDaSenhaNova::entrou;
+  // The answer of the second step becomes the answer of this one. That step holds the pending
+  // sign-in itself, so this one lets go first and nothing is cancelled twice.
+  pendente.soltar();
+  core::Task<bool> segundo = passoDeSegundoFator(contexto);
+  co_return co_await segundo;
 }
 
 // ---- forgot password ----
